When a job's spool file cannot be removed, or its stored Windows path does not resolve, the spooler says nothing and the bytes keep taking disk room. Report both failures on standard error with the path and the cause. A file already gone is no failure.

RemoveFiles calls unlink on every non-empty host path and ignores the result. The header says it runs after the transaction that forgot the files has committed, so by then the database probably no longer leads anyone to a file that stayed behind. SpoolFileHostPath hides the other half of the problem. It answers an empty string both for a job without a file and for a path that PkResolveWindowsPath refuses, and RemoveFiles skips empty strings. In either case a spool file can stay on disk without a trace of the reason.

I want to report each failure where its cause is still known. For unlink that is errno inside RemoveFiles, and for the path it is the code that PkResolveWindowsPath returns. Making RemoveFiles return a failure would change what DeleteJob and the other callers have to handle, although the record is already gone or no longer names the file and they could do little about it. The return values therefore stay as they are, and the only visible difference is a line on stderr. This needs cstdio; cstring is already included and provides strerror.

Two cases must stay quiet. An empty Windows path just means that there is no file, so it has to be separated from a refused path. ENOENT from unlink means that the file is already gone, which is the state the caller wants. The Windows path is UTF-16, so I print its printable ASCII characters and put a question mark for any other code unit. That is enough to recognise a name such as 00042.prn. The message about a path says only that it does not resolve, because SpoolFileHostPath may also serve callers that just look a file up.

If unlink fails with EACCES, nothing is reported today; afterwards stderr gets the host path followed by the system's text for EACCES. For a UNC path, PkResolveWindowsPath answers 123. SpoolFileHostPath still returns an empty string, but the line now shows the path and error 123. A test should pin down both messages, the unchanged empty answer, and silence for an empty path and for a missing file.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/spooler/spooler_internal.h"
@@ -17,13 +18,24 @@
 // An empty answer means no file or a path that did not resolve; RemoveFiles skips it.
 std::string SpoolFileHostPath(const std::u16string& file) {
   std::string host;
-  if (file.empty() || PkResolveWindowsPath(file.c_str(), nullptr, &host) != 0) return std::string();
+  if (file.empty()) return host;
+  if (const DWORD error = PkResolveWindowsPath(file.c_str(), nullptr, &host); error != 0) {
+    std::string shown;  // the path's printable ASCII, '?' for any other code unit
+    for (const char16_t c : file) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "spooler: spool file path %s does not resolve (error %u)\n", shown.c_str(), error);
+    return std::string();
+  }
   return host;
 }
 
+// A file that stays behind is reported, since its job's record may no longer name it. One that is
+// already gone is as the caller wants it.
 void RemoveFiles(const std::vector<std::string>& hostPaths) {
-  for (const auto& path : hostPaths)
-    if (!path.empty()) unlink(path.c_str());
+  for (const auto& path : hostPaths) {
+    if (path.empty() || unlink(path.c_str()) == 0) continue;
+    if (errno != ENOENT)
+      std::fprintf(stderr, "spooler: cannot remove spool file %s: %s\n", path.c_str(), std::strerror(errno));
+  }
 }
 
 // Packs the sizes, in `seq` order, into one blob of four bytes each, lowest byte first: 0x1234 is
